The pointer code for the web page says several things more than once. The numbers of the pointer events are written out in the C++ enum and again in the page's script, so renumbering one side alone would silently turn one event into another. The handling for a finger that lifts and a finger the browser takes away is the same code twice, and the timer report is spelled out in three spots. The exported entry point also buries the after-the-end rule in nested branches. Please have each of these stated once and easy to read, with no change in how the game behaves.

The `Event` enum gives every event an explicit number, from `moved = 0` to `tick = 7`. Inside `js_listen_to_pointer` a `var` line repeats the same eight numbers under upper-case names, from `MOVED = 0` to `TICK = 7`. Its comment says they are the numbers as the program names them, but nothing enforces that. The two lists agree today, so this is not a live bug. It is a rule that holds only as long as whoever changes one list remembers the other.

The failure would be quiet. Suppose someone puts a new event at 3 in the enum and moves `finger_down` to 4. The script would still send 3 for a finger going down, and the C++ switch would treat it as the new event. The compiler cannot object, because the script is only text to it and `razgadka_pointer` takes a plain `int what`. The numbers therefore need one home, and the enum is the natural one, since the switch already uses its names.

The body of an `EM_JS` function is turned into a string, so it cannot refer to C++ enumerators directly. It can take parameters, however, and `js_show_pointer` already does this with `int show`. I give `js_listen_to_pointer` eight `int` parameters that carry the upper-case names the script uses now, and `listen_to_pointer` passes the enumerators. The handlers keep reading `MOVED` or `FINGER_LOST` as before, because a parameter is in scope exactly where the `var` was. The enum can then drop its explicit values: an unscoped enum counts up from 0, so `moved` is still 0 and `tick` is still 7.

One obligation remains: the arguments in the call must stand in the same order as the parameters. That is weaker than today's obligation, because both lists consist of names and a mismatch can be seen by reading them side by side. Reordering the enum alone becomes harmless, since each argument carries whatever value its enumerator has. I put a comment on the parameters that points to `listen_to_pointer`, where they are filled in.

I also consider one exported function per event, which would remove the numbers altogether. It would put several functions in place of `razgadka_pointer`, and each would have to repeat the shared work around the event: reading the clock, comparing the keyboard's size, showing or hiding the pointer and returning the next due time. That swaps one repetition for another and enlarges the surface between script and program. Keeping the single entry point with its present signature is the smaller step, and it leaves the exported name alone.

Within the script, the `pointerup` and `pointercancel` listeners differ only in the number they send. Both return when `e.pointerId !== finger`, both set `finger` to -1, and both then call `send`. The rule that ends the following of a finger should be in one place, so I register both through a small local function, `finger_gone`, which takes the event type and the number to send. The `pointermove` listener stays separate, because it also serves the mouse and does not end anything.

The call `send(TICK, null)` appears three times: in the `setTimeout` callback, in the `fullscreenchange` listener and once at the end of the setup. A local `tick` function replaces all three. Passing it directly to `setTimeout` and `addEventListener` is safe, because it declares no parameters and ignores whatever it is called with, so a `fullscreenchange` event object never reaches `send`. It is a function declaration, so it may stand before `send` in the text and still call it.

On the C++ side, `razgadka_pointer` mixes what the event means for the game with what every call has to do afterwards. The first part is an `if` with an `else if (!ended)` around a switch, so the rule about a finished game is hidden in a branch condition. I move that part into `take`, in the unnamed namespace, with two early exits. The exported function then reads as a short sequence: note the time and the keyboard's size, take the event, wake the game if something was queued, update the pointer and return the due time.

Two details of that branch have to survive. A mouse move calls `moved` and `settle` even after the game has ended, and it does not call `mouse_pointer.tick`. Other events do nothing once `ended` is set, and before that they are always followed by `mouse_pointer.tick(now)`. It is tempting to fold `moved` into the switch, but then a move would also reach the tick, and a long press could be recognised from a mouse move. So `take` handles `moved` first and returns, then checks `ended`, then switches.

Take a finger with `pointerId` 5 that the browser takes over. At present the `pointercancel` listener finds `finger` equal to 5, sets it to -1 and sends 6, and the switch calls `finger_lost`. With the new lines, `finger_gone` has registered the same check with `what` equal to `FINGER_LOST`, which arrives as 6 from the enumerator, so `finger_lost` is called as before. A cancel for pointer 7 while 5 is being followed returns at the first line in both versions.

Now take a left press, number 1, after `ended` has become true. Today the `else if` is false, the queue is unchanged and `key_arrived` is not called, yet `shown_change` and `due` still run. In the new form `take` returns at `if (ended) return;` and the same two calls follow. With number 0 in the same state, both versions record the move and settle it, and neither ticks.

Nothing changes for callers: the browser backend calls `listen_to_pointer()` without arguments, and that signature stays. A test should pin down that each listener delivers the number of its enumerator, that a lifted and a cancelled finger reach `finger_up` and `finger_lost` respectively, and that after the end only moves have an effect. Because the listeners live in a page, such a test probably needs a browser or a stand-in for the window object. The tests linked against the scripted backend probably do not touch this code.

@@ -11,8 +11,9 @@
 
 using namespace web_backend;
 
-// What the page's script reports; `tick` is a timer it was asked for.
-enum Event { moved = 0, left_down = 1, right_down = 2, finger_down = 3, finger_moved = 4, finger_up = 5, finger_lost = 6, tick = 7 };
+// What the page's script reports; `tick` is a timer it was asked for. The
+// script has no numbers of its own: listen_to_pointer() hands it these.
+enum Event { moved, left_down, right_down, finger_down, finger_moved, finger_up, finger_lost, tick };
 
 mouse::Pointer mouse_pointer(keyboard);
 
@@ -23,12 +24,15 @@
 // right click or a long press anywhere opens the game's menu, so the page
 // shows no context menu, and a touch neither scrolls nor zooms it (see
 // index.html). One finger is followed at a time.
-EM_JS(void, js_listen_to_pointer, (), {
+// The parameters are the numbers of the events (enum Event), in the order
+// listen_to_pointer() passes them.
+EM_JS(void, js_listen_to_pointer, (int MOVED, int LEFT_DOWN, int RIGHT_DOWN, int FINGER_DOWN,
+                                   int FINGER_MOVED, int FINGER_UP, int FINGER_LOST, int TICK), {
     var canvas = Module['canvas'];
     if (!canvas) return;
-    // The events' numbers, as the program names them.
-    var MOVED = 0, LEFT_DOWN = 1, RIGHT_DOWN = 2, FINGER_DOWN = 3, FINGER_MOVED = 4, FINGER_UP = 5, FINGER_LOST = 6, TICK = 7;
     var timer = 0, finger = -1;
+    // No pointer event, only a moment to look again at what is due.
+    function tick() { send(TICK, null); }
     function send(what, e) {
         var r = canvas.getBoundingClientRect(), x = -1, y = -1;
         if (e && r.width > 0 && r.height > 0) {
@@ -37,7 +41,7 @@
         }
         var due = _razgadka_pointer(what, x, y, document.fullscreenElement ? 1 : 0);
         clearTimeout(timer);
-        timer = due >= 0 ? setTimeout(function() { send(TICK, null); }, due) : 0;
+        timer = due >= 0 ? setTimeout(tick, due) : 0;
     }
     window.addEventListener('pointerdown', function(e) {
         // The page's own link (the other language) is no click of the game's.
@@ -55,19 +59,19 @@
         if (e.pointerType !== 'touch') send(MOVED, e);
         else if (e.pointerId === finger) send(FINGER_MOVED, e);
     });
-    window.addEventListener('pointerup', function(e) {
-        if (e.pointerId !== finger) return;
-        finger = -1;
-        send(FINGER_UP, e);
-    });
-    window.addEventListener('pointercancel', function(e) {
-        if (e.pointerId !== finger) return;
-        finger = -1;
-        send(FINGER_LOST, e);
-    });
+    // The finger followed is gone: lifted, or taken over by the browser.
+    function finger_gone(type, what) {
+        window.addEventListener(type, function(e) {
+            if (e.pointerId !== finger) return;
+            finger = -1;
+            send(what, e);
+        });
+    }
+    finger_gone('pointerup', FINGER_UP);
+    finger_gone('pointercancel', FINGER_LOST);
     window.addEventListener('contextmenu', function(e) { e.preventDefault(); });
-    document.addEventListener('fullscreenchange', function() { send(TICK, null); });
-    send(TICK, null);
+    document.addEventListener('fullscreenchange', tick);
+    tick();
 });
 
 EM_JS(void, js_show_pointer, (int show), {
@@ -75,29 +79,35 @@
 });
 // clang-format on
 
+// What one event means for the game. Once the game has ended, a click is
+// nobody's; the mouse's moves still count.
+void take(int what, int x, int y, std::uint64_t now) {
+    if (what == moved) {
+        mouse_pointer.moved(x, y, now);
+        mouse_pointer.settle();
+        return;
+    }
+    if (ended) return;
+    switch (what) {
+        case left_down: mouse_pointer.pressed(x, y, mouse::Button::left, now); break;
+        case right_down: mouse_pointer.pressed(x, y, mouse::Button::right, now); break;
+        case finger_down: mouse_pointer.finger_down(x, y, now); break;
+        case finger_moved: mouse_pointer.finger_moved(x, y); break;
+        case finger_up: mouse_pointer.finger_up(now); break;
+        case finger_lost: mouse_pointer.finger_lost(); break;
+        default: break;
+    }
+    mouse_pointer.tick(now);
+}
+
 }  // namespace
 
-// One pointer event, or a timer: what it means for the game, then how long
-// until the next timer (-1: none). Once the game has ended, a click is
-// nobody's.
+// One pointer event, or a timer: the game takes it, then how long until the
+// next timer (-1: none).
 extern "C" EMSCRIPTEN_KEEPALIVE int razgadka_pointer(int what, int x, int y, int fullscreen) {
     const std::uint64_t now = backend::ticks();
     const std::size_t waiting = keyboard.size();
-    if (what == moved) {
-        mouse_pointer.moved(x, y, now);
-        mouse_pointer.settle();
-    } else if (!ended) {
-        switch (what) {
-            case left_down: mouse_pointer.pressed(x, y, mouse::Button::left, now); break;
-            case right_down: mouse_pointer.pressed(x, y, mouse::Button::right, now); break;
-            case finger_down: mouse_pointer.finger_down(x, y, now); break;
-            case finger_moved: mouse_pointer.finger_moved(x, y); break;
-            case finger_up: mouse_pointer.finger_up(now); break;
-            case finger_lost: mouse_pointer.finger_lost(); break;
-            default: break;
-        }
-        mouse_pointer.tick(now);
-    }
+    take(what, x, y, now);
     if (keyboard.size() != waiting) key_arrived();
     if (const std::optional<bool> show = mouse_pointer.shown_change(now, fullscreen != 0)) js_show_pointer(*show);
     return mouse_pointer.due(now, fullscreen != 0);
@@ -111,7 +121,7 @@
     // over the page as it loads: the first position it reports is a
     // movement onto the page.
     mouse_pointer.outside();
-    js_listen_to_pointer();
+    js_listen_to_pointer(moved, left_down, right_down, finger_down, finger_moved, finger_up, finger_lost, tick);
 }
 
 }  // namespace web_backend
